When a job's kind does not tell what a node holds, bkoqExplainPath says that indexed `pMedia` "is no array", which is false. For a non-null array of 0 elements that lacks an index, it suggests element `[0]`. Both sentences mislead, so they should state the real obstacle.

`Finding::words` builds its sentence from `failure_` and from the field as the record presents it. `FieldView::kind()` gives `kOpaque` for media whose node role is unknown, although the definition itself still says what the field is. In that state `target()` is null, so an index on `pMedia` probably ends as `kNotAnArray`. With a job of unknown kind, `pSourceNodes[0].pMedia[0]` then yields "pSourceNodes[0].pMedia is no array". A reader would look for a typing mistake, when the real obstacle is the job's kind. A field name after `pMedia` probably ends in a similarly misleading sentence about missing fields.

The `kNoIndex` sentence has a related fault. It checks only whether `block.bytes` is null, and otherwise always offers an element. If `pSourceNodes` points somewhere and its count is 0, `pSourceNodes.pszNodeName` yields "pSourceNodes is an array of 0 elements; give one of them as pSourceNodes[0].pszNodeName". Following that advice can only fail again.

I check for the unknown media directly after viewing the field, before the switch, so one condition covers every failure that reaches this point. The condition is that `kind()` is opaque while `def().kind` is not, which leaves fields that are opaque by definition with their present sentences. A new `Failure` value would be the obvious alternative, but the enum belongs to the class declaration, and the field already carries what is needed. The first example becomes "pSourceNodes[0].pMedia cannot be followed: the kind of the job does not tell what it holds". For the empty array I stop after the count, which gives "pSourceNodes is an array of 0 elements".

A null array keeps its "; write " sentence, since that one claims no elements, and an array with elements keeps its suggestion. Tests should pin `pMedia` under an unknown job kind, once with an index and once with a field name. They should also pin a missing index on a null array, on an empty non-null array and on a filled one. The status that callers get does not depend on these sentences, so only the text needs new expectations.

@@ -150,6 +150,11 @@
   }
   // Every failure that is left happens while field_ is set, so the field can be viewed here.
   const FieldView field(record_, *field_);
+  // The media of a node are opaque only where the job does not tell disks from tapes; by their
+  // definition they are an array of records, so the sentences below would be wrong about them.
+  if (field.kind() == FieldKind::kOpaque && field.def().kind != FieldKind::kOpaque) {
+    return good + " cannot be followed: the kind of the job does not tell what it holds";
+  }
   const Block block = blockOf(field);
   const bool isOfTexts = holdsTexts(field.kind());
   const std::string elements = isOfTexts ? counted(block.count, "text", "texts")
@@ -157,10 +162,14 @@
   switch (failure_) {
     case Failure::kNoElement:
       return good + " has " + elements;
-    case Failure::kNoIndex:
-      return good + " is an array" +
-             (block.bytes != nullptr ? " of " + elements + "; give one of them as " : "; write ") +
-             good + "[0]" + written(part);
+    case Failure::kNoIndex: {
+      const std::string array = good + " is an array";
+      const std::string example = good + "[0]" + written(part);
+      if (block.bytes == nullptr) return array + "; write " + example;
+      // An empty array has no element that the example could name.
+      if (block.count == 0) return array + " of " + elements;
+      return array + " of " + elements + "; give one of them as " + example;
+    }
     case Failure::kNotAnArray:
       return good + " is no array";
     case Failure::kNull:
